The audio tests play a clip that consists only of zero samples, so they check what the backend reports about its channels but never whether anything is audible. A wrong volume, a pause that lets sound through or a stopped loop that goes on sounding would pass unnoticed. The tests should also check the mixed sound itself. That covers volume on start and when changed, separate volumes per channel, pause and resume, stop and release, the first sound that opens the device, a reopened device, and a clip that has run out in a driver run. No sound hardware may be needed.

The opening comment says these tests cover channels, loop, volume and the global pause. The clip behind them is silent, though: `WriteWav` ends with a loop that calls `u16(0)` for every sample. Whatever the backend does with that clip, the mix it produces is zero. The checks on `isPlaying`, `paused` and `deviceOpen` therefore pin down the reported state, and none of them can pin down the sound.

That matters most for volume. A sample of 0 at volume 0.5 is 0, and at volume 1.0 it is also 0, so a backend that ignored the volume altogether would produce exactly the same output. The same holds for pause. `setPaused(true)` followed by 300 ms of waiting shows that the clip does not run out, but it does not show that the loop falls silent in the meantime.

The first thing to change is therefore the clip. I write a square wave instead of zeros: 25 samples at 8000, then 25 at -8000, and so on. At 22050 samples per second this gives a tone of 441 Hz. For example, `i` = 10 gives `10 / 25 % 2` = 0 and a sample of 8000, while `i` = 30 gives 1 and a sample of -8000. Under the present line both are 0. The WAV header fields and the length do not depend on the sample values, so a "Short" clip of 2205 samples still lasts 0.1 s.

I choose 8000 rather than full scale because two channels can sound at once. Their sum is 16000, which leaves room below the 16-bit limit of 32767, even if converting the clip to the device's rate overshoots a little at the edges of the wave. A sine would also work, but it would bring in another header and gain nothing for a test that only asks how loud the mix is.

The second thing is a way to hear the result. SDL_mixer offers `Mix_SetPostMix`, which calls a function with each finished buffer after the channels have been mixed. The backend's header already includes SDL_mixer, so this uses a library that the tests depend on today. The hook sees the same mix that goes to the device, so it works on the dummy driver and needs no hardware.

One alternative is to ask SDL_mixer for the volume of a mixer channel. That would tie the tests to the mapping from engine channels to mixer channels, which is private to `SdlAudio`. It would also show only a stored setting and not an audible effect. SDL's disk driver is another candidate, but it depends on how SDL is built, and it would take the tests off the dummy driver.

I put the hook in a small `Listener` class that installs it on construction and removes it on destruction. In every test it is declared after `audio`, so it is destroyed first and the hook never outlives the backend. The callback runs on the mixing thread while the test reads the peak on its own thread, so the peak is a `std::atomic<int>`. Copying is deleted, because the hook holds a pointer to the object.

The callback reads the stream as signed 16-bit samples. The backend probably opens the device with SDL_mixer's default format, which is 16-bit, but that is an assumption about code outside this test and still has to be checked. I would rather have the test say so than misread the bytes, so the constructor queries the format with `Mix_QuerySpec` and expects `AUDIO_S16SYS`. The same query confirms that a device is open at all.

Timing needs some care. When the test changes a volume, a buffer mixed with the old value may still be on its way. `listen` therefore waits 100 ms, clears the peak, waits another 200 ms and returns the loudest sample of that second window. Those 300 ms equal the delay that the first test spends paused today, so `listen` replaces that delay outright. After the pause is lifted, the present 400 ms become one `listen` and a further 100 ms, so the clip has as much time to end as before.

A 0.1 s clip that plays once does not suit `listen`, because it can be over within the first 100 ms. For that case `peak` returns the loudest sample since the listener was made or last cleared. On the reopened device, `listen` runs during the pause and must return 0. Then the pause is lifted, and after the existing 300 ms `peak` must be above 0. This shows that the rest of the clip really sounds on the new device. The delay during that pause grows from 200 to 300 ms, which only makes the check that the clip does not run out stricter.

For the sound that opens the device, I attach the listener directly after `play`, since there is no open device to query before it. The clip has almost its whole 0.1 s left at that point. A machine that stalled for that long would already break the neighbouring check that channel 1 is playing, so this adds no new kind of timing risk. That device is closed later in the test while the listener still exists, and removing the hook then should be harmless in SDL_mixer.

The volume test starts a loop at 0.5, raises it to 1.0, drops it to 0 and returns it to 0.5. With linear scaling, a sample of 8000 comes out near 4000 at 0.5 and near 8000 at 1.0, whereas today both are 0. I do not assert the factor of two, because the backend's interface does not promise a linear curve. The test requires the quieter setting to be audible and below the louder one, and volume 0 to give exactly 0 while `isPlaying` stays true.

A second test runs two loops with different volumes. Silencing channel 1 must leave channel 2 audible, and after the roles are swapped, stopping channel 1 must leave complete silence while channel 2 still counts as playing. Channel 2 is then released at volume 0 and channel 3 starts at 1.0. The backend probably hands the freed mixer channel to the new one, so this is where a leftover volume would show up. Releasing channel 3 has to end its loop audibly as well.

The driver run gets one more check. With the logical state, `isPlaying` follows `play` and `stop` only, so channel 7 must still count as playing after the 300 ms delay. Hearing silence at that moment shows that the reported state outlasts the sound, which is the point of that mode. The existing expectations all stay as they are, and the new ones only add requirements beside them. The cost is a few more seconds of waiting, mostly in the two new tests, which I accept because the sound has to be observed in real time.

@@ -1,9 +1,13 @@
-// Audio through SDL_mixer on SDL's dummy driver: channels, loop, volume and the global pause.
+// Audio through SDL_mixer on SDL's dummy driver: channels, loop, volume and the global pause, both
+// as the backend reports them and as they are heard in the mix.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
+#include <SDL_mixer.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A short silent WAV, written for the test so it does not depend on the generated clips.
+// A short WAV, written for the test so it does not depend on the generated clips. It holds a
+// steady tone (a square wave of 441 Hz), so that a test can tell whether it is heard.
 std::string WriteWav(const std::string& dir, const std::string& name, int samples) {
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name + ".wav";
@@ -32,7 +37,7 @@
     u16(16);
     out.write("data", 4);
     u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(0);
+    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i / 25 % 2 == 0 ? 8000 : -8000));
     return path;
 }
 
@@ -44,6 +49,44 @@
     WriteWav(dir, "Short", 2205);
     return dir;
 }
+
+// Hears what SDL_mixer hands the sound device, all channels mixed. Made while the device is open.
+class Listener {
+public:
+    Listener() {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no device to listen to";
+        EXPECT_EQ(format, AUDIO_S16SYS) << "the mix is read as 16 bit samples";
+        Mix_SetPostMix(&Listener::hear, this);
+    }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The loudest sample since the listener was made or listen last started over; 0 is silence.
+    int peak() const { return peak_; }
+    // The loudest sample of the next 200 ms, after time for buffers already mixed to pass.
+    int listen() {
+        SDL_Delay(100);
+        peak_ = 0;
+        SDL_Delay(200);
+        return peak_;
+    }
+
+private:
+    // Called on the mixing thread with each finished buffer.
+    static void SDLCALL hear(void* self, Uint8* stream, int len) {
+        auto* samples = reinterpret_cast<const Sint16*>(stream);
+        int loudest = 0;
+        for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        auto& peak = static_cast<Listener*>(self)->peak_;
+        if (loudest > peak) peak = loudest;
+    }
+
+    std::atomic<int> peak_{0};
+};
 
 TEST(SdlAudio, PlaysStopsAndPausesWithoutASoundDevice) {
     std::string dir = ShortClipFolder();
@@ -61,11 +104,13 @@
         EXPECT_TRUE(audio.isPlaying(2));
         audio.setPaused(true);
         EXPECT_TRUE(audio.paused());
-        SDL_Delay(300);
+        Listener mix;
+        EXPECT_EQ(mix.listen(), 0) << "nothing is heard during the pause";
         EXPECT_TRUE(audio.isPlaying(1)) << "a paused loop still counts as playing";
         EXPECT_TRUE(audio.isPlaying(2)) << "a paused clip does not run out";
         audio.setPaused(false);
-        SDL_Delay(400);
+        EXPECT_GT(mix.listen(), 0) << "the loop is heard again";
+        SDL_Delay(100);
         EXPECT_TRUE(audio.isPlaying(1)) << "a loop keeps playing";
         EXPECT_FALSE(audio.isPlaying(2)) << "a 0.1 s clip has ended";
         audio.stop(1);
@@ -115,10 +160,12 @@
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_TRUE(audio.isPlaying(2)) << "the clip is loaded again for the reopened device";
     audio.setPaused(true);
-    SDL_Delay(200);
+    Listener mix;
+    EXPECT_EQ(mix.listen(), 0) << "the pause silences the reopened device";
     EXPECT_TRUE(audio.isPlaying(2)) << "the pause works on the reopened device";
     audio.setPaused(false);
     SDL_Delay(300);
+    EXPECT_GT(mix.peak(), 0) << "the rest of the clip is heard after the pause";
     EXPECT_FALSE(audio.isPlaying(2));
     audio.release(2);
 }
@@ -134,11 +181,13 @@
     EXPECT_FALSE(audio.isPlaying(1));
     plat::Clip clip{"Short", 0.1f};
     audio.play(1, clip, false, 1.0f);
+    Listener mix;
     EXPECT_TRUE(audio.deviceOpen());
     EXPECT_TRUE(audio.isPlaying(1));
     double look = audio.closeWhenSilent(50);
     EXPECT_GT(look, 0) << "a clip plays: its end is looked for";
     SDL_Delay(300);
+    EXPECT_GT(mix.peak(), 0) << "the sound that opens the device is heard itself";
     look = audio.closeWhenSilent(50);
     EXPECT_GT(look, 0.0);
     EXPECT_LE(look, 0.05) << "the silence before closing is counted from its start";
@@ -147,6 +196,59 @@
     EXPECT_FALSE(audio.deviceOpen());
 }
 
+// The volume given to play and the one set later both reach the mix. How loud a volume is in
+// numbers is the backend's business: only louder, quieter and silent are told apart.
+TEST(SdlAudio, VolumeIsHeardInTheMix) {
+    std::string dir = ShortClipFolder();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::sdl::SdlAudio audio(dir, false);
+    std::string note;
+    ASSERT_TRUE(audio.open(note));
+    Listener mix;
+    EXPECT_EQ(mix.listen(), 0) << "nothing plays yet";
+    plat::Clip clip{"Short", 0.1f};
+    audio.play(1, clip, true, 0.5f);
+    const int quiet = mix.listen();
+    EXPECT_GT(quiet, 0);
+    audio.setVolume(1, 1.0f);
+    const int loud = mix.listen();
+    EXPECT_GT(loud, quiet) << "play started the loop at its own, lower volume";
+    audio.setVolume(1, 0.0f);
+    EXPECT_EQ(mix.listen(), 0);
+    EXPECT_TRUE(audio.isPlaying(1)) << "a loop at volume 0 keeps playing";
+    audio.setVolume(1, 0.5f);
+    const int again = mix.listen();
+    EXPECT_GT(again, 0) << "the loop comes back";
+    EXPECT_LT(again, loud);
+}
+
+// One channel's volume, stop and release leave the others alone, and a new channel does not
+// inherit the volume of a released one.
+TEST(SdlAudio, ChannelsKeepTheirOwnVolume) {
+    std::string dir = ShortClipFolder();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::sdl::SdlAudio audio(dir, false);
+    std::string note;
+    ASSERT_TRUE(audio.open(note));
+    Listener mix;
+    plat::Clip clip{"Short", 0.1f};
+    audio.play(1, clip, true, 1.0f);
+    audio.play(2, clip, true, 1.0f);
+    audio.setVolume(1, 0.0f);
+    EXPECT_GT(mix.listen(), 0) << "channel 2 is heard beside the silent channel 1";
+    audio.setVolume(2, 0.0f);
+    audio.setVolume(1, 1.0f);
+    EXPECT_GT(mix.listen(), 0) << "channel 1 is heard beside the silent channel 2";
+    audio.stop(1);
+    EXPECT_EQ(mix.listen(), 0) << "a stopped loop is not heard";
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.release(2);
+    audio.play(3, clip, true, 1.0f);
+    EXPECT_GT(mix.listen(), 0) << "channel 3 has its own volume, not that of channel 2";
+    audio.release(3);
+    EXPECT_EQ(mix.listen(), 0) << "a released loop is not heard";
+}
+
 TEST(SdlAudio, DriverRunsKeepTheLogicalState) {
     std::string dir = ShortClipFolder();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -156,6 +258,8 @@
     plat::Clip clip{"Short", 0.1f};
     audio.play(7, clip, false, 1);
     SDL_Delay(300);
+    Listener mix;
+    EXPECT_EQ(mix.listen(), 0) << "the sound itself has run out";
     EXPECT_TRUE(audio.isPlaying(7)) << "under the driver a clip plays until it is stopped, as headless";
     audio.stop(7);
     EXPECT_FALSE(audio.isPlaying(7));
